Connecting to a list of addresses records in two places whether an attempt is still running: in the attempt's socket and in a separate count that must be adjusted by hand. Polling adds a parallel list that maps results back to attempts, and the code that records a failed attempt is repeated for each way it can fail. A slip in any of these could end the connect loop early or leave it waiting. Make the attempts themselves the single record of what is still running and state the failure handling once. Results, failure texts, timing and address order must stay as they are.

The connect loop keeps more state than it needs. An `Attempt` already says whether it is running, because the comment on `attempts` states that a pending one has an fd. Beside that, the local `pending` is increased when a connect returns `EINPROGRESS` and decreased when poll reports a failure. Three decisions rest on that count: whether the next address may start without waiting, whether the function gives up because nothing is running, and whether the deadline check applies. The count is correct today, but only because each place that changes an fd also remembers to change the number.

The second piece of bookkeeping is `polled_attempts`. The code skips attempts without an fd when it fills `polled`, so the indexes of `polled` and `attempts` drift apart, and a vector of pointers is needed to get back from a poll result to its attempt. The third is the failure handling. A failed `socket`, a `connect` that fails at once and a connect error found after poll each set `a.why` from `base::ErrnoText`, and each relies on its own way of leaving the attempt without a socket.

I want the fd to be the only record. `Attempt` gets a `pending()` member that tests `fd.get() >= 0`, and a `fail(int err)` member that stores the text and resets the fd. Both are plain member functions, so the struct remains an aggregate and the designated initializers in `connectFirst` still compile. A small `anyPending` over the vector replaces the three readings of the count. It scans the attempts each time, which is cheap, since `resolveWithin` hands over at most `kMaxAddresses` addresses, and that is 16.

Starting a connection moves into `startConnect`, which returns 0, `EINPROGRESS` or another errno. That makes the loop body a short decision: return the winner, fail the attempt and go on, or set `next_start` for the head start. I considered only folding the two errno branches together inside the loop, but creating the socket and connecting it would still sit in the middle of the scheduling logic, and that mixture is what makes the loop hard to follow.

The value of errno needs care here. The present code reads it directly after the failing call, before the local `fd` goes out of scope and closes the socket. `startConnect` keeps that property. It returns errno right after `socket` fails, while the local holds no descriptor. For `connect` it first moves the socket into the attempt, so nothing is closed between the failing call and the read of errno. `fail` then receives the error as an argument, so closing the socket inside it cannot disturb the reason.

For polling I can rely on documented behaviour: `poll` ignores an entry whose fd is negative and sets its `revents` to 0. So `polled` can hold one entry for every attempt, including the failed ones, and index `i` means the same thing in both vectors. The existing check for `revents == 0` then skips the failed attempts with no extra condition. The alternative is to keep the filter and store indexes instead of pointers, but that would still be a second list to keep in step. The entry count passed to `poll` grows by the failed attempts, which does not matter for such short lists.

Take two addresses, `[::1]:443`, which refuses at once, and `127.0.0.1:443`, which is in progress on descriptor 7. At present `pending` is 1, `polled` holds one entry for descriptor 7, and `polled_attempts[0]` points to the second attempt. With the new code `polled` holds entries for -1 and 7, the first comes back with `revents` 0, and a `POLLOUT` on the second leads straight to `attempts[1]`. Both versions return descriptor 7 through `won`.

Now let both addresses stay silent until the deadline. At present `pending` is 2, both reasons become "timed out", and the failure has `timeout` set. With the new code `anyPending` is true for the same reason, `pending()` selects the same two attempts, and the text is again "connect to [::1]:443: timed out; connect to 127.0.0.1:443: timed out". If the first attempt had failed earlier, its fd would be negative in both versions, so it would keep its own reason.

The order of events has to stay exact as well. A failure found after poll still sets `next_start` to the current time, so the next address starts at once even while another attempt is running. An immediate failure still leaves `next_start` alone. When the last running attempt fails just as the deadline passes, the deadline branch is still skipped, and the loop goes on to the next address or to the plain failure without `timeout`.

Nothing changes for callers: the signature and the returned values are the same, and `DialTcp` needs no attention. A test should pin down the case where the indexes used to differ, namely a first address that fails at once followed by one that connects. Another should use a refused address followed by a silent one with a short deadline, and check that the text names both reasons in address order with `timeout` set. An empty address list is worth a check too, since it should still fail at once with an empty reason.

@@ -64,6 +64,13 @@
   const Address* address;
   base::UniqueFd fd;
   std::string why;
+
+  // Returns whether the attempt is under way: a failed one holds no socket.
+  bool pending() const { return fd.get() >= 0; }
+  void fail(int err) {
+    why = base::ErrnoText(err);
+    fd.reset();
+  }
 };
 
 // Returns "connect to A: why" for every attempt made, in the order of the addresses.
@@ -74,6 +81,21 @@
     text += "connect to " + addressText(*a.address) + ": " + a.why;
   }
   return text;
+}
+
+bool anyPending(const std::vector<Attempt>& attempts) {
+  return std::ranges::any_of(attempts, &Attempt::pending);
+}
+
+// Opens the attempt's socket and starts connecting it. Returns 0 when connected at once,
+// EINPROGRESS when the connection is under way, or the errno of the failure.
+int startConnect(Attempt& a) {
+  const Address& to = *a.address;
+  base::UniqueFd fd(::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno;
+  a.fd = std::move(fd);
+  const auto* name = reinterpret_cast<const sockaddr*>(&to.storage);
+  return ::connect(a.fd.get(), name, to.size) == 0 ? 0 : errno;
 }
 
 // Returns the socket's connect error, 0 once connected.
@@ -136,7 +158,6 @@
                                                         std::chrono::milliseconds head_start) {
   std::vector<Attempt> attempts;  // in the order of the addresses; a pending one has an fd
   attempts.reserve(addresses.size());
-  size_t pending = 0;
   Clock::time_point next_start = Clock::now();
   auto won = [](base::UniqueFd fd) {
     int on = 1;
@@ -144,35 +165,23 @@
     return fd;
   };
   for (;;) {
-    while (attempts.size() < addresses.size() && (pending == 0 || Clock::now() >= next_start)) {
+    while (attempts.size() < addresses.size() &&
+           (!anyPending(attempts) || Clock::now() >= next_start)) {
       const Address& address = addresses[attempts.size()];
       Attempt& a = attempts.emplace_back(Attempt{.address = &address, .fd = {}, .why = {}});
-      base::UniqueFd fd(
-          ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (fd.get() < 0) {
-        a.why = base::ErrnoText(errno);
+      int err = startConnect(a);
+      if (err == 0) return won(std::move(a.fd));
+      if (err != EINPROGRESS) {
+        a.fail(err);
         continue;
       }
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) ==
-          0) {
-        return won(std::move(fd));
-      }
-      if (errno != EINPROGRESS) {
-        a.why = base::ErrnoText(errno);
-        continue;
-      }
-      a.fd = std::move(fd);
-      ++pending;
       next_start = Clock::now() + head_start;
     }
-    if (pending == 0) return std::unexpected(StepFailure{.reason = attemptsText(attempts)});
-
-    std::vector<pollfd> polled;
-    std::vector<Attempt*> polled_attempts;
-    for (Attempt& a : attempts) {
-      if (a.fd.get() < 0) continue;
+    if (!anyPending(attempts)) return std::unexpected(StepFailure{.reason = attemptsText(attempts)});
+
+    std::vector<pollfd> polled;  // one per attempt; poll ignores the negative fd of a failed one
+    for (const Attempt& a : attempts) {
       polled.push_back(pollfd{.fd = a.fd.get(), .events = POLLOUT, .revents = 0});
-      polled_attempts.push_back(&a);
     }
     Clock::time_point wake = deadline;
     if (attempts.size() < addresses.size()) wake = std::min(wake, next_start);
@@ -182,17 +191,15 @@
     }
     for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
-      Attempt& a = *polled_attempts[i];
+      Attempt& a = attempts[i];
       int err = connectError(a.fd.get());
       if (err == 0) return won(std::move(a.fd));
-      a.why = base::ErrnoText(err);
-      a.fd.reset();
-      --pending;
+      a.fail(err);
       next_start = Clock::now();  // a failure hands over to the next address at once
     }
-    if (pending > 0 && deadline != Deadline::max() && Clock::now() >= deadline) {
+    if (anyPending(attempts) && deadline != Deadline::max() && Clock::now() >= deadline) {
       for (Attempt& a : attempts) {
-        if (a.fd.get() >= 0) a.why = "timed out";
+        if (a.pending()) a.why = "timed out";
       }
       return std::unexpected(StepFailure{.timeout = true, .reason = attemptsText(attempts)});
     }
